The send-queue tests for a slow reader miss some of what the transport promises. They never check that a client which has caught up gets droppable messages again, though a client left without them would be a real fault. They use a single property namespace, so mixing up notifies of two namespaces would go unnoticed. They also do not show that setting one property over and over leaves one notify waiting in a full queue, behind the events sent in between. Please cover these cases, and let both existing queue tests release their connection even when they stop early.

Both queue tests start the same way. Each makes a socket pair, shrinks the send buffer on the server end, accepts that end as client 7, and fills the queue with `READ_PROPERTY` replies of 60003 bytes. The part that differs comes after this setup, and that part leaves some of the transport's promises untested.

The first gap is in the droppable test. It sends one event while there is room, then eight replies, and expects the next droppable event to be refused. It then reads everything and finishes. A transport that marked a connection as full and never cleared that mark would pass, although its client would get no droppable message for the rest of its life. The test already has an emptied queue at its end, so the missing question costs only one more send and one more read.

The second gap is the namespace. `QUBTransSendEvent` takes the namespace of the property, and its contract says that a `PROPERTY_NOTIFY` in a full queue replaces the last one queued for the same window, atom and namespace. Both sends in the notify test pass a literal 0 there. If the transport compared only window and atom, the test could not tell, and a client could lose the only notice of a change in the other namespace.

The third gap is repetition. The table in the notify test has a few replaceable notifies, but it does not show what happens when one client sets a single property many times. That is the case the replacement rule seems meant for, because the slow reader should then pay for one notify and not for one per write.

For the namespace I add a field to `Sent` and place it last, with `QUB_NAMESPACE_NORMAL` as its default. The existing rows then keep both their text and their meaning. Two new rows use `QUB_NAMESPACE_RESTRICTED` for window 1 and atom 40. The first comes from client 3 and is replaced by the second, which comes from client 4 and must arrive.

The position of these rows matters. The row after them is a notify from the server itself for the same window and atom in the normal namespace. Under a comparison that ignored the namespace, that row would remove the restricted notify from client 4, and its 10 bytes would be missing from the stream. With the rule as documented, the restricted notify stays in its place and the expected tail grows by exactly those 10 bytes.

The event bytes do not have to carry the namespace for this to work. The expected tail is built from the messages in the order in which they must arrive, so a lost event shows up as a wrong total size, and a misplaced one will probably show up as a difference in the tail.

For repetition I write a separate test, because 200 rounds do not belong in a table. Each round sends a keypress whose data is the round number, followed by the same notify for window 1 and atom 40. The keypresses must all stay, and the notify must move behind the newest one each time. The client therefore gets 200 keypresses in order and then one notify.

The numbers separate right from wrong clearly. Eight replies are 480024 bytes, and 201 events of 10 bytes add 2010, so the client must read 482034 bytes. If no notify were replaced, there would be 400 events and 484024 bytes. If a replacement kept the old position instead of going to the end, the size would be right, but the tail comparison would fail because the notify would sit after the first keypress.

The queue has to be over the mark during all these rounds. The send buffer is set to 64 KiB, and the kernel takes at most twice that, 131072 bytes. Of the 480024 bytes at least 348952 therefore wait in the queue, more than the 262144 bytes that are a quarter of 1 MiB. Nothing is read until the sends are over, so the queue cannot fall below the mark halfway.

In the droppable test, the present checks cover 10 + 9 * 60003 bytes, which is 540037. Once the client has read them, everything that waited has gone out. I then send the same event as droppable again, expect true, and expect 10 more bytes that start with `QUB_OP_EVENT`. This read also guards the step before it: had the refused event been kept in the queue and come out late, more than 10 bytes would probably turn up.

A third test would mean a third copy of the setup, so I move the setup into a small class, `SlowPeer`, and the replies into `SendReplies`. The class also solves the cleanup problem. At present an `ASSERT_EQ` on the size returns before `QUBTransCloseClientConnection` and `close`, which leaves an accepted connection behind for whatever runs next in the process. A destructor closes both ends on that path too. I do not turn the suite into a fixture, because googletest wants one fixture class for a whole suite, and the tests would then have to be renamed or all converted.

Two details of the helpers need care. An `ASSERT` inside a constructor cannot stop the test, so `SlowPeer` leaves its descriptors at -1 when `socketpair` fails, and each test asserts that `Server()` is not negative. In `SendReplies` a refused reply is reported with `EXPECT_TRUE`, since an assertion there would leave only the helper and skip freeing the message. The test still fails, and the size assertion after it stops the test before any byte is looked up by position. `QUBTransInitialise` stays in the tests, ahead of the accept, because it prepares the whole transport and not a single peer.

The wire bytes, the fill size and the existing expectations keep their values. The comment above the notify test now names the namespace as part of what makes two notifies equal. I leave out the hold-up of a client whose events pass the 1 MiB limit. It would need a connected sender and far more traffic, and it is a different promise from the ones pinned down here.

@@ -51,57 +51,97 @@
     return aby;
 }
 
+// A client that reads only when told to. The kernel holds little for it, so
+// what the server side sends it soon waits in its queue.
+class SlowPeer {
+public:
+    explicit SlowPeer(QUB_CLIENT sClient)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_aiPair) != 0)
+            return;
+        int iBuffer = 64 * 1024;  // the kernel takes at most twice this
+        setsockopt(m_aiPair[0], SOL_SOCKET, SO_SNDBUF, &iBuffer, sizeof(iBuffer));
+        QUBTransAccept(m_aiPair[0], sClient);
+    }
+    ~SlowPeer()
+    {
+        if (m_aiPair[0] < 0)
+            return;
+        QUBTransCloseClientConnection(m_aiPair[0]);
+        close(m_aiPair[1]);
+    }
+    SlowPeer(const SlowPeer &) = delete;
+    SlowPeer &operator=(const SlowPeer &) = delete;
+
+    // The two ends; -1 when they could not be made.
+    QUB_CONNECTION Server() const { return m_aiPair[0]; }
+    int Client() const { return m_aiPair[1]; }
+
+private:
+    int m_aiPair[2] = {-1, -1};
+};
+
+// Sends iCount replies of 60 003 bytes each.
+void SendReplies(QUB_CONNECTION sConnection, int iCount)
+{
+    std::vector<unsigned char> abyData(60000, 0x44);
+    QUB_MESSAGE sReply = QUBProtoReadPropertyResponse(60000, abyData.data());
+    for (int i = 0; i < iCount; i++)
+        EXPECT_TRUE(QUBTransSendMessage(sConnection, sReply)) << i;
+    QUBProtoFreeMessage(sReply);
+}
+
+void Append(std::vector<unsigned char> &aby, QUB_MESSAGE sMessage)
+{
+    const unsigned char *pby = static_cast<const unsigned char *>(sMessage.pvMessage);
+    aby.insert(aby.end(), pby, pby + sMessage.ui32Length);
+}
+
 TEST(QubTransportGuard, DroppableMessagesStopAtAQuarterOfTheQueue)
 {
     QUBTransInitialise();
-    int aiPair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair), 0);
-    int iBuffer = 64 * 1024;  // the kernel takes at most twice this
-    setsockopt(aiPair[0], SOL_SOCKET, SO_SNDBUF, &iBuffer, sizeof(iBuffer));
-    QUBTransAccept(aiPair[0], 7);
+    SlowPeer sPeer(7);
+    ASSERT_GE(sPeer.Server(), 0);
 
     QUB_EVENT sEvent = {};
     sEvent.eType = QUB_EVENT_KEYPRESS;
     sEvent.sWindow = 1;
     QUB_MESSAGE sEventMessage = QUBProtoEvent(sEvent);
-    std::vector<unsigned char> abyData(60000, 0x44);
-    QUB_MESSAGE sReply = QUBProtoReadPropertyResponse(60000, abyData.data());
 
     // With room, a droppable message goes like any other.
-    EXPECT_TRUE(QUBTransSendDroppableMessage(aiPair[0], sEventMessage));
+    EXPECT_TRUE(QUBTransSendDroppableMessage(sPeer.Server(), sEventMessage));
     // Eight replies are 480 024 bytes: more than a quarter of 1 MiB waits.
-    for (int i = 0; i < 8; i++)
-        ASSERT_TRUE(QUBTransSendMessage(aiPair[0], sReply)) << i;
-    EXPECT_FALSE(QUBTransSendDroppableMessage(aiPair[0], sEventMessage));
+    SendReplies(sPeer.Server(), 8);
+    EXPECT_FALSE(QUBTransSendDroppableMessage(sPeer.Server(), sEventMessage));
     // The connection stays and still takes replies.
-    EXPECT_TRUE(QUBTransSendMessage(aiPair[0], sReply));
+    SendReplies(sPeer.Server(), 1);
 
     const size_t uiWant = 10 + 9 * 60003;
-    std::vector<unsigned char> aby = ReadWhileServing(aiPair[1], uiWant);
+    std::vector<unsigned char> aby = ReadWhileServing(sPeer.Client(), uiWant);
     // The first event, then nine whole replies and nothing else.
     ASSERT_EQ(aby.size(), uiWant);
     EXPECT_EQ(aby[0], QUB_OP_EVENT);
     for (size_t i = 0; i < 9; i++)
         EXPECT_EQ(aby[10 + i * 60003], QUB_OP_READ_PROPERTY) << i;
 
+    // The client has read what waited: droppable messages go again.
+    EXPECT_TRUE(QUBTransSendDroppableMessage(sPeer.Server(), sEventMessage));
+    aby = ReadWhileServing(sPeer.Client(), 10);
+    ASSERT_EQ(aby.size(), 10u);
+    EXPECT_EQ(aby[0], QUB_OP_EVENT);
+
     QUBProtoFreeMessage(sEventMessage);
-    QUBProtoFreeMessage(sReply);
-    QUBTransCloseClientConnection(aiPair[0]);
-    close(aiPair[1]);
 }
 
 // Over a quarter of the queue, a PROPERTY_NOTIFY takes the place of the one
-// queued for the same window and atom, whoever sent either: the receiver
-// gets the latest, after everything sent before it. Nothing else is held
-// back.
+// queued for the same window, atom and namespace, whoever sent either: the
+// receiver gets the latest, after everything sent before it. Nothing else is
+// held back.
 TEST(QubTransportGuard, PropertyNotifiesReplaceTheirQueuedTwinsInAFullQueue)
 {
     QUBTransInitialise();
-    int aiPair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair), 0);
-    int iBuffer = 64 * 1024;
-    setsockopt(aiPair[0], SOL_SOCKET, SO_SNDBUF, &iBuffer, sizeof(iBuffer));
-    QUBTransAccept(aiPair[0], 7);
+    SlowPeer sPeer(7);
+    ASSERT_GE(sPeer.Server(), 0);
 
     auto Event = [](QUB_EVENT_TYPE eType, QUB_CLIENT sSender, QUB_WINDOW sWindow,
                     KOR_UINT32 uiData) {
@@ -118,6 +158,7 @@
         QUB_WINDOW sWindow;
         KOR_UINT32 uiData;
         bool bReceived;
+        KOR_UINT8 ui8Namespace = QUB_NAMESPACE_NORMAL;
     };
     const Sent asFull[] = {
         {QUB_EVENT_PROPERTY_NOTIFY, 3, 1, 40, false},  // replaced by the next
@@ -125,6 +166,9 @@
         {QUB_EVENT_PROPERTY_NOTIFY, 4, 1, 40, false},  // by the server's own
         {QUB_EVENT_PROPERTY_NOTIFY, 3, 2, 40, true},   // another window
         {QUB_EVENT_PROPERTY_NOTIFY, 3, 1, 41, true},   // another atom
+        // Another namespace: replaced within it, and by nothing outside it.
+        {QUB_EVENT_PROPERTY_NOTIFY, 3, 1, 40, false, QUB_NAMESPACE_RESTRICTED},
+        {QUB_EVENT_PROPERTY_NOTIFY, 4, 1, 40, true, QUB_NAMESPACE_RESTRICTED},
         {QUB_EVENT_PROPERTY_NOTIFY, 0, 1, 40, false},  // by the last one
         {QUB_EVENT_KEYPRESS, 3, 1, 40, true},
         {QUB_EVENT_KEYPRESS, 3, 1, 40, true},          // other kinds are all kept
@@ -137,30 +181,56 @@
     // Below the mark equal events all go.
     for (int i = 0; i < 2; i++) {
         QUB_MESSAGE sMessage = Event(QUB_EVENT_PROPERTY_NOTIFY, 3, 1, 40);
-        EXPECT_TRUE(QUBTransSendEvent(aiPair[0], sMessage, 3, 0, nullptr));
+        EXPECT_TRUE(QUBTransSendEvent(sPeer.Server(), sMessage, 3, 0, nullptr));
         QUBProtoFreeMessage(sMessage);
     }
-    std::vector<unsigned char> abyData(60000, 0x44);
-    QUB_MESSAGE sReply = QUBProtoReadPropertyResponse(60000, abyData.data());
-    for (int i = 0; i < 8; i++)
-        ASSERT_TRUE(QUBTransSendMessage(aiPair[0], sReply)) << i;
-    QUBProtoFreeMessage(sReply);
+    SendReplies(sPeer.Server(), 8);
     std::vector<unsigned char> abyExpected;
     for (const Sent &sSent : asFull) {
         QUB_MESSAGE sMessage = Event(sSent.eType, sSent.sSender, sSent.sWindow, sSent.uiData);
-        EXPECT_TRUE(QUBTransSendEvent(aiPair[0], sMessage, sSent.sSender, 0, nullptr));
+        EXPECT_TRUE(QUBTransSendEvent(sPeer.Server(), sMessage, sSent.sSender, sSent.ui8Namespace,
+                                      nullptr));
         if (sSent.bReceived)
-            abyExpected.insert(abyExpected.end(), static_cast<unsigned char *>(sMessage.pvMessage),
-                               static_cast<unsigned char *>(sMessage.pvMessage) + 10);
+            Append(abyExpected, sMessage);
         QUBProtoFreeMessage(sMessage);
     }
 
     const size_t uiWant = 20 + 8 * 60003 + abyExpected.size();
-    std::vector<unsigned char> aby = ReadWhileServing(aiPair[1], uiWant);
+    std::vector<unsigned char> aby = ReadWhileServing(sPeer.Client(), uiWant);
     ASSERT_EQ(aby.size(), uiWant);
     EXPECT_TRUE(std::equal(abyExpected.begin(), abyExpected.end(), aby.end() - abyExpected.size()));
-    QUBTransCloseClientConnection(aiPair[0]);
-    close(aiPair[1]);
+}
+
+// A property set over and over costs a full queue one notify, which waits
+// behind all the events sent in between.
+TEST(QubTransportGuard, OnePropertySetOverAndOverWaitsAsOneNotify)
+{
+    QUBTransInitialise();
+    SlowPeer sPeer(7);
+    ASSERT_GE(sPeer.Server(), 0);
+    SendReplies(sPeer.Server(), 8);
+
+    QUB_EVENT sEvent = {};
+    sEvent.eType = QUB_EVENT_PROPERTY_NOTIFY;
+    sEvent.sClient = 3;
+    sEvent.sWindow = 1;
+    sEvent.sPropertyName = 40;
+    QUB_MESSAGE sNotify = QUBProtoEvent(sEvent);
+    std::vector<unsigned char> abyExpected;
+    for (KOR_UINT32 i = 0; i < 200; i++) {
+        QUB_MESSAGE sKey = qubtest::KeyPress(3, i);
+        EXPECT_TRUE(QUBTransSendEvent(sPeer.Server(), sKey, 3, 0, nullptr)) << i;
+        EXPECT_TRUE(QUBTransSendEvent(sPeer.Server(), sNotify, 3, 0, nullptr)) << i;
+        Append(abyExpected, sKey);
+        QUBProtoFreeMessage(sKey);
+    }
+    Append(abyExpected, sNotify);
+    QUBProtoFreeMessage(sNotify);
+
+    const size_t uiWant = 8 * 60003 + 201 * 10;
+    std::vector<unsigned char> aby = ReadWhileServing(sPeer.Client(), uiWant);
+    ASSERT_EQ(aby.size(), uiWant);
+    EXPECT_TRUE(std::equal(abyExpected.begin(), abyExpected.end(), aby.end() - abyExpected.size()));
 }
 
 TEST(QubTransportGuard, PeerOfTheSameUserIsTrusted)
